The lookup tests for catalogue records per DN leave gaps a wrong engine could slip through. The bend cases run for cold water only, and the preferred DN 15 slots are tested just for null, so a row of the wrong DN or angle passes. The tee cases run for hot water only, and the hose records are not checked for their DN.

Please hold the bend and tee cases to both water systems, compare preferred bends and the preferred pipe in the PN 630 test with exact rows, cover rows of angle 0 from a non-neutral maker, and check the DN of the hoses found.

The bend test compares `coldBend45` and `coldBend90` with the exact ids of the DN 22 rows, but it treats the preferred size far more loosely. It adds the same angles again at DN 15, throws those ids away, and then asks only whether `coldBend45Pref` and `coldBend90Pref` are null when a bend is not expected. The comment beside the DN 15 rows says so openly. That leaves room for quite different wrong answers to look right.

The neutral case with angles {0, 90} shows this. Both expected codes are 0, so the DN 22 slots must hold row 0. For the preferred size, the present check evaluates `isNull()` against `0 < 0`, which is false, so any non-null id passes. An engine that put the DN 22 row into `coldBend90Pref`, or the exact 90 row of DN 15 instead of the variable one, would go unnoticed. When the DN 15 ids are kept in the same order, code 0 also names the DN 15 row of angle 0, and both mistakes fail.

The case {{90}, {90, 45}} benefits in the same way. Its codes are 11 for 45 degrees and 0 for 90 degrees. Today the preferred slots pass if they hold anything at all. With exact ids, the preferred 90 slot must hold the DN 15 row of the first table, so overwriting it from the second table is caught for that size too.

The second gap is the choice of system. The bend test sets `currentType` to `kColdWater` and says of the other systems only that `hotBend90` is null. The engine has separate slots for cold, hot, flow and return, and a copy-and-paste slip between such parallel members is exactly what a test like this should find. A mix-up between the 45 and 90 slots of hot water passes the present bend test.

I therefore want the same cases to run for both water systems. The slots are plain public members of `NvkSanitaerAutoVerbinden`, so pointers to members describe a system's four bend slots without any change to the engine. One loop can then visit all four systems: the current one is expected to hold the coded rows, the other three to hold null ids. That replaces a single null check on `hotBend90` with one on every slot that does not belong to the current system.

The heating systems appear only as slots that must stay empty. I do not run the cases with flow or return as the current type, because this test works with the water types `kColdWater` and `kHotWater`, and I would rather not assume how the heating codes are spelled. Their slots still serve as witnesses that a water lookup does not write into them.

The two systems should not share an engine in the bend test. If the cold run came first and the hot run followed on the same object, the cold slots might still hold earlier results, and whether a lookup for another system clears them is a separate question. I would make the body a function that takes the drawing and the engine, and call it from two `TEST_F` tests, since each of those gets its own fixture. The existing test name stays with the cold run. Copying the whole case table into a second test would also work, but the two copies would drift apart.

The preferred size also needs care, because it belongs to the system. I set the current system's value to 15 explicitly and the other water system's to 28. No bend row in these cases has DN 28, so an engine that read the wrong preferred size would leave the preferred slots empty and fail the comparison. If both values were 15, such a mix-up would be invisible.

The bend cases also lack a row of angle 0 from a maker other than the neutral one. The rule written above the test is that another maker's rows have to match exactly, yet the only odd angle tried with the maker Rohrwerk is 88. A set {{0}} from that maker must therefore give neither a 45 nor a 90 bend, hence codes -1 and -1. A set {{0, 90}, {45}} must take 90 from the second row of the first table and 45 from the first row of the second, hence codes 10 for 45 degrees and 1 for 90. An engine that treated angle 0 as variable for every maker would answer row 0 in both cases.

The tee test has the same one-sidedness in the other direction: it runs only with `kHotWater` and `prefDnHot`. Here the result is the returned id, not a slot, so one engine can answer for both systems in turn and a loop inside each case is enough. For the table with rows 22/22/22 and 22/22/15, the expected reduced tee depends on the preferred DN being 15. With the other system set to 28, taking the wrong value would find no reduced tee and probably fall back to 22/22/22, which fails. The empty case still has to move on without opening a row, and `continue` now leaves only that system's turn.

In the test of the set without pressure, the PN 16 and PN 1000 pipe tables each have a DN 22 row, and only `pipeRecord` and `lastPipeRecord` are compared. The preferred pipe is searched in the same lookup, so I give both tables a DN 15 row as well and expect `pipeRecordPref` to be the one of the PN 1000 table. As with DN 22, the matching row in the PN 16 table means that ignoring the pressure can produce a wrong answer. I expect the engine to use the same pressure for both sizes, since the test states that the set as a whole is searched at PN 630.

The hose checks have a smaller version of the null problem. After the lookup at DN 20, `flexRecord` and `flexRecordPref` are only required to be non-null, so swapping the two would pass. The first key of a catalogue row is its DN, so reading it back is enough to expect 20 and 15, and the hose chosen by `getFlexRecordForDn` can be held to the DN that was asked for. I prefer this to comparing with a named table, because the test then does not depend on how the hose set's tables are called.

Reading that key takes a small helper that opens the row and answers -1 when it does not open. A DN is never -1, so a row that does not open shows up as a failed comparison and not as a crash. The existing null checks on the hose records stay in front, which keeps the message clear when nothing was found at all.

All of this stays within test code and relies on members the engine already exposes. The expectations follow from the rules the tests already state: the preferred size is searched like the run's DN, each system fills its own slots, and other makers match exactly. The part I infer is that hot water follows the same bend search as cold water. The engine's description of the lookup names the preferred DN of `currentType` without distinguishing the systems, so I consider that safe, and it is also the property most worth pinning down.

@@ -30,6 +30,47 @@
     return BuiltPartsSet::addRow(table, row, a, e);
 }
 
+// The DN of a catalogue row, which is its first key; -1 when the row does not open.
+double dnOfRow(AcDbObjectId rowId)
+{
+    AcDbObjectPointer<nvkPartsDataDictRecord> row(rowId, AcDb::kForRead);
+    return row.openStatus() == Acad::eOk ? row->getDimValue1() : -1.0;
+}
+
+// The bend slots the engine keeps for one pipe system: for the run's DN and the preferred DN.
+struct BendSlots {
+    const char* name;
+    AcDbObjectId NvkSanitaerAutoVerbinden::*bend45;
+    AcDbObjectId NvkSanitaerAutoVerbinden::*bend90;
+    AcDbObjectId NvkSanitaerAutoVerbinden::*bend45Pref;
+    AcDbObjectId NvkSanitaerAutoVerbinden::*bend90Pref;
+};
+
+const BendSlots kBendSlots[] = {
+    {"cold water slots", &NvkSanitaerAutoVerbinden::coldBend45, &NvkSanitaerAutoVerbinden::coldBend90,
+     &NvkSanitaerAutoVerbinden::coldBend45Pref, &NvkSanitaerAutoVerbinden::coldBend90Pref},
+    {"hot water slots", &NvkSanitaerAutoVerbinden::hotBend45, &NvkSanitaerAutoVerbinden::hotBend90,
+     &NvkSanitaerAutoVerbinden::hotBend45Pref, &NvkSanitaerAutoVerbinden::hotBend90Pref},
+    {"flow slots", &NvkSanitaerAutoVerbinden::flowBend45, &NvkSanitaerAutoVerbinden::flowBend90,
+     &NvkSanitaerAutoVerbinden::flowBend45Pref, &NvkSanitaerAutoVerbinden::flowBend90Pref},
+    {"return slots", &NvkSanitaerAutoVerbinden::returnBend45, &NvkSanitaerAutoVerbinden::returnBend90,
+     &NvkSanitaerAutoVerbinden::returnBend45Pref, &NvkSanitaerAutoVerbinden::returnBend90Pref},
+};
+
+// A water system the lookups run for, with its own preferred DN and that of the other one.
+struct WaterSystem {
+    const char* name;
+    Adesk::Int32 type;
+    std::size_t slots;  // index of its bend slots in kBendSlots
+    double NvkSanitaerAutoVerbinden::*prefDn;
+    double NvkSanitaerAutoVerbinden::*otherPrefDn;
+};
+
+const WaterSystem kColdWaterSystem = {"cold water", PipeConnTypes::kColdWater, 0,
+                                      &NvkSanitaerAutoVerbinden::prefDnCold, &NvkSanitaerAutoVerbinden::prefDnHot};
+const WaterSystem kHotWaterSystem = {"hot water", PipeConnTypes::kHotWater, 1,
+                                     &NvkSanitaerAutoVerbinden::prefDnHot, &NvkSanitaerAutoVerbinden::prefDnCold};
+
 // The set is closed again when the pointer leaves this function, before the engine opens it. A
 // failed ASSERT leaves only this helper, so the calling test would go on with the old maker.
 void setMaker(AcDbObjectId setId, const std::wstring& maker)
@@ -44,7 +85,9 @@
 // exact from then on, so in {{45}, {0}} the 0 row of the second table does not fill the 90 slot.
 // Another maker's rows have to match exactly, and a slot filled by an earlier table is not
 // overwritten.
-TEST_F(EngineTest, BendsOfNeutralAndOtherMakers)
+// Each water system needs an engine of its own, because the slots of all other systems are
+// expected to be empty.
+void checkBendCases(const TestDrawing& drawing, NvkSanitaerAutoVerbinden& engine, const WaterSystem& water)
 {
     struct Case {
         const char* name;
@@ -57,6 +100,8 @@
         {"neutral cleared for the later tables too", L"Neutral", {{45}, {0}}, 0, -1},
         {"other maker: exact angles, 88 is neither", L"Rohrwerk", {{88, 90, 45}}, 2, 1},
         {"88 alone fills nothing", L"Rohrwerk", {{88}}, -1, -1},
+        {"other maker: angle 0 serves neither", L"Rohrwerk", {{0}}, -1, -1},
+        {"other maker: exact rows beside angle 0", L"Rohrwerk", {{0, 90}, {45}}, 10, 1},
         {"the first table's bend stays", L"Rohrwerk", {{90}, {90, 45}}, 11, 0},
     };
     // The cases share one drawing, so each set gets a name of its own.
@@ -65,28 +110,51 @@
         SCOPED_TRACE(c.name);
         BuiltPartsSet set(drawing.db(), L"BOEGEN_" + std::to_wstring(setNumber++));
         setMaker(set.id(), c.maker);
-        std::vector<std::vector<AcDbObjectId>> rows;
+        std::vector<std::vector<AcDbObjectId>> rows, prefRows;
         for (std::size_t t = 0; t < c.tables.size(); ++t) {
             const AcDbObjectId table = set.addTable(new nvkDbBogenDataDict(), L"B" + std::to_wstring(t), 1, 1, 0, 16, 1);
             rows.emplace_back();
+            prefRows.emplace_back();
             // The ids are kept in the order of the case's angles, which lets the expected codes
             // index them.
             for (double angle : c.tables[t]) rows.back().push_back(addBendRow(table, 22, angle));
             // The same angles again at DN 15, so that the preferred size can be found whenever DN
-            // 22 is. Their ids are not kept, because the preferred slots are only tested for null.
-            for (double angle : c.tables[t]) addBendRow(table, 15, angle);
+            // 22 is, and under the same code.
+            for (double angle : c.tables[t]) prefRows.back().push_back(addBendRow(table, 15, angle));
         }
         // Code 11 is the second row of the second table, code 2 the third row of the first. The
         // coding holds for up to ten rows per table.
-        auto expectedId = [&](int code) { return code < 0 ? AcDbObjectId() : rows[code / 10][code % 10]; };
-        engine.currentType = PipeConnTypes::kColdWater;
+        auto expectedId = [](const std::vector<std::vector<AcDbObjectId>>& ids, int code) {
+            return code < 0 ? AcDbObjectId() : ids[code / 10][code % 10];
+        };
+        engine.currentType = water.type;
+        engine.*water.prefDn = 15;
+        // No row has DN 28: a search for the other system's size would leave the preferred slots
+        // empty.
+        engine.*water.otherPrefDn = 28;
         engine.getPartsDataForDn(set.id(), 22);
-        EXPECT_EQ(engine.coldBend45, expectedId(c.expected45));
-        EXPECT_EQ(engine.coldBend90, expectedId(c.expected90));
-        EXPECT_EQ(engine.coldBend45Pref.isNull(), c.expected45 < 0) << "the preferred DN 15 is searched alike";
-        EXPECT_EQ(engine.coldBend90Pref.isNull(), c.expected90 < 0);
-        EXPECT_TRUE(engine.hotBend90.isNull()) << "only the current system's slots are filled";
+        for (std::size_t s = 0; s < std::size(kBendSlots); ++s) {
+            const BendSlots& slots = kBendSlots[s];
+            SCOPED_TRACE(slots.name);
+            // Only the current system's slots are filled.
+            const int code45 = s == water.slots ? c.expected45 : -1;
+            const int code90 = s == water.slots ? c.expected90 : -1;
+            EXPECT_EQ(engine.*slots.bend45, expectedId(rows, code45));
+            EXPECT_EQ(engine.*slots.bend90, expectedId(rows, code90));
+            EXPECT_EQ(engine.*slots.bend45Pref, expectedId(prefRows, code45)) << "the preferred DN 15 is searched alike";
+            EXPECT_EQ(engine.*slots.bend90Pref, expectedId(prefRows, code90));
+        }
     }
+}
+
+TEST_F(EngineTest, BendsOfNeutralAndOtherMakers)
+{
+    checkBendCases(drawing, engine, kColdWaterSystem);
+}
+
+TEST_F(EngineTest, BendsOfNeutralAndOtherMakersInHotWater)
+{
+    checkBendCases(drawing, engine, kHotWaterSystem);
 }
 
 // The order of the tables counts before the reduction. In the first case the second table holds
@@ -113,21 +181,25 @@
             const AcDbObjectId table = set.addTable(new nvkDbTStueckDataDict(), L"T" + std::to_wstring(t), 1, 1, 0, 16, 3);
             for (const auto& r : c.tables[t]) addTeeRow(table, r[0], r[1], r[2]);
         }
-        engine.currentType = PipeConnTypes::kHotWater;
-        // The preferred size belongs to the system: with hot water as the current type this value
-        // has to be set before the lookup.
-        engine.prefDnHot = 15;
-        const AcDbObjectId tee = engine.getPartsDataForDn(set.id(), 22);
-        // Without a tee there is no row to open, so the case ends here.
-        if (c.expected.empty()) {
-            EXPECT_TRUE(tee.isNull());
-            continue;
-        }
-        AcDbObjectPointer<nvkDbTStueckDataDictRecord> row(tee, AcDb::kForRead);
-        ASSERT_EQ(row.openStatus(), Acad::eOk);
-        // Value 3 is the T stored by addTeeRow. The extra parentheses keep the macro from
-        // splitting the braced list at its commas.
-        EXPECT_EQ((std::vector<double>{row->getDimValue(1), row->getDimValue(2), row->getDimValue(3)}), c.expected);
+        for (const WaterSystem& water : {kColdWaterSystem, kHotWaterSystem}) {
+            SCOPED_TRACE(water.name);
+            engine.currentType = water.type;
+            // The preferred size belongs to the system: the current one's has to be set before the
+            // lookup, and no tee is reduced to the other one's 28.
+            engine.*water.prefDn = 15;
+            engine.*water.otherPrefDn = 28;
+            const AcDbObjectId tee = engine.getPartsDataForDn(set.id(), 22);
+            // Without a tee there is no row to open, so this system is done here.
+            if (c.expected.empty()) {
+                EXPECT_TRUE(tee.isNull());
+                continue;
+            }
+            AcDbObjectPointer<nvkDbTStueckDataDictRecord> row(tee, AcDb::kForRead);
+            ASSERT_EQ(row.openStatus(), Acad::eOk);
+            // Value 3 is the T stored by addTeeRow. The extra parentheses keep the macro from
+            // splitting the braced list at its commas.
+            EXPECT_EQ((std::vector<double>{row->getDimValue(1), row->getDimValue(2), row->getDimValue(3)}), c.expected);
+        }
     }
 }
 
@@ -144,8 +216,13 @@
     const AcDbObjectId high = set.addTable(new nvkDbRohrDataDict(), L"R1000", 1, 1, 0, 1000, 1);
     BuiltPartsSet::addRow(low, new nvkDbRohrDataDictRecord(), 22);
     const AcDbObjectId wanted = BuiltPartsSet::addRow(high, new nvkDbRohrDataDictRecord(), 22);
+    // The preferred DN 15 has a row in both tables as well.
+    BuiltPartsSet::addRow(low, new nvkDbRohrDataDictRecord(), 15);
+    const AcDbObjectId wantedPref = BuiltPartsSet::addRow(high, new nvkDbRohrDataDictRecord(), 15);
     engine.currentType = PipeConnTypes::kColdWater;
+    engine.prefDnCold = 15;
     EXPECT_FALSE(engine.getPartsDataForDn(set.id(), 22).isNull());
+    EXPECT_EQ(engine.pipeRecordPref, wantedPref);
     EXPECT_EQ(engine.pipeRecord, wanted);
     EXPECT_EQ(engine.lastPipeRecord, wanted);
 
@@ -213,6 +290,9 @@
     engine.getPartsDataForDn(hoses, 20);
     EXPECT_FALSE(engine.flexRecord.isNull());
     EXPECT_FALSE(engine.flexRecordPref.isNull());
+    // The run's DN and the preferred one must not be swapped.
+    EXPECT_EQ(dnOfRow(engine.flexRecord), 20.0);
+    EXPECT_EQ(dnOfRow(engine.flexRecordPref), 15.0);
 
     struct Case {
         const char* name;
@@ -233,6 +313,9 @@
         engine.chosenFlexRecord = AcDbObjectId();
         engine.getFlexRecordForDn(c.dn);
         EXPECT_EQ(!engine.chosenFlexRecord.isNull(), c.found);
+        if (c.found) {
+            EXPECT_EQ(dnOfRow(engine.chosenFlexRecord), c.dn);
+        }
     }
 }
 
